Filling a table through TableAppender does avoidable work for each date and text value. A date goes through two temporary heap strings before SQLite makes its own copy. Text is always handed over as UTF-16, even when it is a short plain ASCII code. In a bulk conversion this cost recurs for every record. Please make binding cheaper for dates with a four-digit year and for short ASCII text. The stored values must stay exactly as they are now, including the cut to the field size, and so must the handling of invalid dates, other years, longer text and accented text.

The typed setters exist so that a bulk write avoids a data set's overhead, and they run once per field per record. The conversions call setDate and setNumber for every line they write, so a small cost per call is multiplied by the number of records. setNumber and setInteger hand plain numbers to SQLite, but setDate and setText still do work that the value does not need.

In setDate, a valid date goes through FieldValues::isoDate, which returns a QString, and then through toLatin1, which returns a QByteArray. Both put their characters on the heap. Because the bind uses SQLITE_TRANSIENT, SQLite then copies the bytes once more. For 7 March 2024 that means two temporary strings, only to deliver the ten bytes 2024-03-07. Those ten bytes can be written straight into a local array from the year, month and day, and SQLite receives the same text.

In setText, every non-empty value for a text or memo field goes to sqlite3_bind_text16. For a UTF-8 database, which is SQLite's default and probably what these files are, SQLite has to copy the UTF-16 units and then convert them. An article code such as AB-150 is passed as twelve bytes and ends up as six. When all the characters are ASCII, each UTF-16 unit is one UTF-8 byte, so I can narrow them into a local array and call sqlite3_bind_text with six bytes. The stored text is identical, and SQLite has nothing left to convert.

I considered calling toUtf8 on every text instead, but that swaps SQLite's conversion for a QByteArray allocation of our own. It could also treat malformed UTF-16, such as a lone surrogate, differently from SQLite. Restricting the shortcut to ASCII avoids that question. I also keep SQLITE_TRANSIENT: a static binding would save the last copy, but the local arrays are gone by the time post() executes the statement, so SQLite must own its bytes.

The shortcut for dates covers the years 1000 to 9999. Within that range the year has exactly four digits, so writing it needs no assumption about how isoDate pads or signs other years. A date in the year 987 still goes through isoDate and is stored as it is today. The isValid check stays ahead of the formatting, so an invalid date is still rejected before anything is bound.

For text, the length after the cut to the field size decides, not the length of the original value. With a field of size 4, the value ABCDé is cut to ABCD, so it takes the short path even though the full value holds an accented letter. Džem fails at its second character and goes to sqlite3_bind_text16 unchanged. The scan stops at the first character outside ASCII, so Slovak text loses only the few steps up to that point. The local array holds 256 characters, and a longer memo skips the scan altogether. A NUL inside the text is also ASCII and is kept, because the length is passed explicitly in both calls.

Nothing changes for callers: the setters keep their signatures, and empty text still becomes NULL before the size is computed. The small formatting functions can live in an unnamed namespace in this file, since only these two setters need them. The opening comment should mention the stack buffers, because it describes how the typed setters bind. The comment in setDate about the lifetime of the bytes has to refer to the buffer as well as to the temporary text.

A test should pin down the stored values rather than the route they take. Useful dates are one with a single-digit month and day, to check the leading zeros, and the two sides of the limit, in the years 999 and 1000. Useful texts are an ASCII value, an accented one, a value whose only accented letter falls beyond the cut, and memos of 256 and 257 ASCII characters. Each should read back as it does now. The gain in speed belongs in a benchmark, and I would measure it there before quoting any figure.

@@ -5,7 +5,8 @@
  * destructor rolls back whatever commit() did not finish and releases the lock. Typed setters
  * check a value against its field and bind it directly, and values of another type go through
  * setValue and FieldValues::toStorage. post() executes and clears the bindings, and commit()
- * builds deferred indexes and commits.
+ * builds deferred indexes and commits. Dates and short ASCII text are prepared in a buffer on the
+ * stack, because the setters run for every field of every record.
  */
 #include "TableAppender.h"
 
@@ -21,6 +22,44 @@
 #include <cmath>
 #include <limits>
 #include <sqlite3.h>
+
+namespace {
+
+// Writes a number into exactly width characters: 7 in width 2 gives "07".
+void putDigits(char* out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        out[i] = char('0' + value % 10);
+}
+
+// Writes "YYYY-MM-DD" (10 characters, no terminator); false when the year has not four digits.
+bool putIsoDate(char* out, const QDate& date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1000 || year > 9999)
+        return false;
+    putDigits(out, year, 4);
+    out[4] = '-';
+    putDigits(out + 5, month, 2);
+    out[7] = '-';
+    putDigits(out + 8, day, 2);
+    return true;
+}
+
+// Writes the first size characters as single bytes; false at the first one outside ASCII.
+bool putAscii(char* out, const QString& text, qsizetype size)
+{
+    const QChar* in = text.constData();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (in[i].unicode() > 0x7f)
+            return false;
+        out[i] = char(in[i].unicode());
+    }
+    return true;
+}
+
+} // namespace
 
 TableAppender::TableAppender(const QString& directory, const QString& tableName, Start start)
     : m_path(TableFile::resolve(directory, tableName)), m_name(tableName)
@@ -149,8 +188,13 @@
     }
     if (!value.isValid())
         reject(field, QVariant(value));
-    // Dates are stored as ISO text; SQLITE_TRANSIENT makes SQLite copy the bytes, because text
-    // dies when this method returns.
+    // Dates are stored as ISO text; SQLITE_TRANSIENT makes SQLite copy the bytes, because iso and
+    // text die when this method returns.
+    char iso[10];
+    if (putIsoDate(iso, value)) {
+        sqlite3_bind_text(m_insert->handle(), field + 1, iso, int(sizeof iso), SQLITE_TRANSIENT);
+        return;
+    }
     const QByteArray text = FieldValues::isoDate(value).toLatin1();
     sqlite3_bind_text(m_insert->handle(), field + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
@@ -172,6 +216,12 @@
     // text of size 0, is bound whole.
     const qsizetype size =
         def.type == FieldType::Text && def.size > 0 ? std::min<qsizetype>(value.size(), def.size) : value.size();
+    // ASCII characters are the same bytes in UTF-8, so SQLite need not convert them from UTF-16.
+    char ascii[256];
+    if (size <= qsizetype(sizeof ascii) && putAscii(ascii, value, size)) {
+        sqlite3_bind_text(m_insert->handle(), field + 1, ascii, int(size), SQLITE_TRANSIENT);
+        return;
+    }
     sqlite3_bind_text16(m_insert->handle(), field + 1, value.utf16(), int(size * 2), SQLITE_TRANSIENT);
 }
 
